The layout of the p-y curve file has no single home. generatePyCurves writes the set count and the external sets itself, a separate helper writes the generated sets with a literal 34, a loop over the returned curve repeats 17, and the largest magnitude a field can take sits in curveAt, far from the smallest one. Anyone changing or checking the format has to find all of these. Please bring the file layout, its value limits and its point count together, and let generatePyCurves read as a sequence of steps. The file bytes, returned curves and error stops must stay as they are.

The curve file has a simple layout: a set count on the first line, then the external sets, then one set per generated curve. The code that produces this layout is scattered. generatePyCurves writes the count and the external sets with stream-style inserts, and writeCurveFileRows appends the generated sets straight to the text of the ScratchFile. The opening and closing checks are also inline in generatePyCurves. To learn the format, a reader has to follow all of these and work out that they describe one file.

The number of points has the same problem. The header line of a generated set contains the literal " 34", while the rows below it come from a loop over curve.y.size(). The loop that fills the returned GeneratedCurve uses a bare 17. These agree today because SideCurve holds arrays of 17 values and a pair has two sides, but nothing in these lines ties the three together. If the array size changed, the header line would announce the wrong number of rows without any complaint.

The limits on the values are split as well. fileValue writes magnitudes below 1.0e-99 as zero so that every field reads back, and it sits beside the file writer. The opposite limit, 9.9995e98, is inside curveAt and exists only because of the E10.3 fields of the same file. Whoever changes the field width or its decimals needs both numbers, and at present finds only one of them next to the writer.

I therefore put the layout into one small class, CurveFile, in the anonymous namespace. It owns the ScratchFile and has one operation for each part of the format: writeSetCount, writeExternalSet and writeCurve. Its constructor opens the file and stops the run if that fails, and finish closes it and returns the text. generatePyCurves then only decides the order of the steps, and the shape of each line is settled in the class.

I considered moving only the external-set loop into a free function beside writeCurveFileRows. That would be a smaller change, but the opening check, the closing check and takeText would remain in generatePyCurves, and every helper would still take a ScratchFile that can accept any text at all. With the ScratchFile private to CurveFile, generatePyCurves can no longer slip a stray line into the middle of the file. The class also fits in this source file, so no header has to change.

For the point count I derive kSidePoints from the type of SideCurve::y with std::tuple_size, instead of naming another 17. The header line of a generated set becomes pair.sides.size() times kSidePoints, and both the row loop and the copy into GeneratedCurve use the same constant. Two static_asserts check that the arrays of GeneratedCurve have the same size. A mismatch between the criterion's arrays and the returned arrays then fails to compile.

The two value limits become kSmallestFileValue and kFileValueLimit, placed together just above fileValue. A small predicate, fitsCurveFile, compares a magnitude with the upper limit, and curveAt asks it about y and p. The check itself stays in curveAt, because that is where the site is known and where stopForLayer can name the layer and the depth. Moving it into the writer would also mean that the report had already received the curve before the stop.

The order of effects matters, so I keep it. The file is still opened before the console line " READ SOIL DATA....", which means that an unwritable folder stops the run first. The set count is still written before any set. Within the loop, the report still gets the pair before the file does, and the returned curve is still appended last. Closing still happens after all layers, and the text is taken only if the close succeeds.

Early stops deserve a separate look. When curveAt throws halfway through, ScratchFile writes what it has gathered as it goes away. CurveFile holds the ScratchFile as a plain member and is itself a local of generatePyCurves at the same position, so the same unwinding reaches it. If the constructor of CurveFile throws because the file is not open, the member is already constructed and is destroyed too, just as the local variable is today. I therefore add no destructor.

As a first example, take an external set with station 12, one y value of 0.25 and one p value of 1.5. The present loop writes the line "12 1" and then "1 1.5 0.25", because p comes before y. writeExternalSet runs the same inserts and gives the same two lines. If a set has three y values and two p values, std::min gives 2 in both versions, so two rows are written and the header line says 2. I keep that rule and its comment with the code that applies it.

As a second example, take a generated curve at depth 12.5. Today its header line is "12.5 34", with the 34 taken from the literal. In writeCurve the depth still goes through appendFreeReal, and the number is 2 times 17, so the line is again "12.5 34". A y of 2e-100 in that curve is below 1.0e-99 and is written as zero in both versions. A p of 9.9995e98 is not below the upper limit, so curveAt stops exactly as the present >= comparison does, while a p of 1e98 passes.

The negated comparison in curveAt needs some care with NaN, because a NaN is never less than the limit and would fail fitsCurveFile, whereas it passes the present >= test. This makes no difference here, since requireFinite runs on the same two values on the line before and throws first. I also leave the value of the limit alone. With three decimals, a magnitude such as 9.996e98 would already round up to a three-digit exponent, so the number may deserve a review, but tightening it would refuse values that are accepted now, and that is a separate decision.

Outside this code, the input stage takes only fileText from the result of generatePyCurves, and the tests use the result or expect an ErrorStop. The signature, the result type and the message texts all remain, so those callers need nothing new. Two comments have to follow the code. The overview at the top should say where the file layout lives, and the comment on curveAt should refer to the field of the curve file, since the number is now explained beside the limits.

A test should pin the text of the file rather than the class, which is internal. A useful case has one external set and one soil layer. It checks that the first line equals the setCount in the result, that the external set follows with p before y, and that each generated header ends in 34 and is followed by 34 rows. It should also check that fileText equals the bytes on disk. A path in a folder that does not exist should still give the error stop for the working folder and leave the console empty.

@@ -5,12 +5,15 @@
  * that the criteria update, so curves are made layer by layer from the top and in depth order
  * within each layer. A lower layer's equivalent depth depends on the resistance summed over the
  * layers above it. Each pair goes from its criterion through finishSide to the checks in curveAt,
- * and is then written to both the report and the file.
+ * and is then written to both the report and the file. CurveFile holds the whole layout of the
+ * curve file, and generatePyCurves puts the steps in order.
  */
 #include "engine/curves/CurveGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -47,6 +50,13 @@
 }
 
 const std::string kIndent = blanks(6);
+
+// Points on one side of a curve. The criteria, the curve file and the returned curves share it.
+constexpr std::size_t kSidePoints = std::tuple_size<decltype(SideCurve::y)>::value;
+static_assert(std::tuple_size<decltype(GeneratedCurve::excavationSide)>::value == kSidePoints,
+              "a returned excavation side holds every point of the criterion");
+static_assert(std::tuple_size<decltype(GeneratedCurve::backfillSide)>::value == kSidePoints,
+              "a returned backfill side holds every point of the criterion");
 
 // Text that is already as wide as the field, or wider, is returned uncut.
 std::string rightAligned(const std::string& text, int width) {
@@ -135,30 +145,82 @@
   }
 }
 
-// Values below the smallest magnitude an E10.3 field can show with a
-// two-digit exponent are written as zero, so that every field reads back.
-double fileValue(double value) { return std::fabs(value) < 1.0e-99 ? 0.0 : value; }
-
-// Each set starts with its depth and 34, the 2×17 point rows that follow. Each row holds the point
-// number, then p, then y. kTwoBlanks separates fields with 2 blanks and the others with 1, and
-// kPacked puts no blank between p and y.
-void writeCurveFileRows(ScratchFile& file, const CurvePair& pair, double depth) {
-  std::string& text = file.text();
-  appendFreeReal(text, depth);
-  text += " 34\n";
-  const int separator = pair.fileRows == FileRowStyle::kTwoBlanks ? 2 : 1;
-  FieldWriter rows(text);
-  for (const SideCurve& curve : pair.sides) {
-    for (std::size_t i = 0; i < curve.y.size(); ++i) {
+// The p and y fields of a generated set are E10.3 with a two-digit exponent. Magnitudes below
+// kSmallestFileValue are written as zero, so that every field reads back. Magnitudes from
+// kFileValueLimit upward would need a three-digit exponent, and curveAt refuses them.
+constexpr double kSmallestFileValue = 1.0e-99;
+constexpr double kFileValueLimit = 9.9995e98;
+
+double fileValue(double value) { return std::fabs(value) < kSmallestFileValue ? 0.0 : value; }
+
+bool fitsCurveFile(double value) { return std::fabs(value) < kFileValueLimit; }
+
+// The curve file. Line 1 holds the number of sets, and the external sets and then the generated
+// sets follow. A set starts with its station or depth and the number of its point rows. Each row
+// holds the point number, then p, then y.
+class CurveFile {
+ public:
+  explicit CurveFile(const std::string& path) : file_(path) {
+    if (!file_.isOpen())
+      throw ErrorStop("ERROR STOP -- THE GENERATED P-Y CURVES CANNOT BE WRITTEN TO THE WORKING FOLDER");
+  }
+
+  void writeSetCount(int count) { file_ << count << "\n"; }
+
+  // An external set whose y and p lists differ in length writes only the shorter number of points.
+  void writeExternalSet(const ExternalCurveSet& set) {
+    const std::size_t count = std::min(set.y.size(), set.p.size());
+    file_ << set.station << " " << count << "\n";
+    for (std::size_t i = 0; i < count; ++i)
+      file_ << (i + 1) << " " << freeReal(set.p[i]) << " " << freeReal(set.y[i]) << "\n";
+  }
+
+  // A generated set holds the rows of the excavation side and then those of the backfill side, each
+  // side numbered from 1.
+  void writeCurve(const CurvePair& pair, double depth) {
+    appendFreeReal(file_.text(), depth);
+    file_ << " " << pair.sides.size() * kSidePoints << "\n";
+    FieldWriter rows(file_.text());
+    for (const SideCurve& side : pair.sides) writeSideRows(rows, side, pair.fileRows);
+    rows.flush();
+  }
+
+  // Closing is checked, because a write failure may show only at close. The text is handed over
+  // only when the whole file was written.
+  std::string finish() {
+    if (!file_.close())
+      throw ErrorStop("ERROR STOP -- THE GENERATED P-Y CURVES COULD NOT BE WRITTEN COMPLETELY TO THE WORKING FOLDER");
+    return file_.takeText();
+  }
+
+ private:
+  // kTwoBlanks separates fields with 2 blanks and the others with 1, and kPacked puts no blank
+  // between p and y.
+  static void writeSideRows(FieldWriter& rows, const SideCurve& side, FileRowStyle style) {
+    const int separator = style == FileRowStyle::kTwoBlanks ? 2 : 1;
+    for (std::size_t i = 0; i < kSidePoints; ++i) {
       rows.fieldI(static_cast<long long>(i + 1), 5);
       rows.blanks(separator);
-      rows.fieldE(fileValue(curve.p[i]), 10, 3);
-      if (pair.fileRows != FileRowStyle::kPacked) rows.blanks(separator);
-      rows.fieldE(fileValue(curve.y[i]), 10, 3);
+      rows.fieldE(fileValue(side.p[i]), 10, 3);
+      if (style != FileRowStyle::kPacked) rows.blanks(separator);
+      rows.fieldE(fileValue(side.y[i]), 10, 3);
       rows.character('\n');
     }
   }
-  rows.flush();
+
+  ScratchFile file_;
+};
+
+// The curve as the caller gets it, with its layer counted from 1.
+GeneratedCurve generatedCurve(const CurvePair& pair, const CurveSite& site, double depth) {
+  GeneratedCurve curve;
+  curve.depth = depth;
+  curve.layer = site.layer + 1;
+  for (std::size_t i = 0; i < kSidePoints; ++i) {
+    curve.excavationSide[i] = {pair.sides[0].y[i], pair.sides[0].p[i]};
+    curve.backfillSide[i] = {pair.sides[1].y[i], pair.sides[1].p[i]};
+  }
+  return curve;
 }
 
 }  // namespace
@@ -173,8 +235,7 @@
                                        std::ostream& console) {
   // The file is opened before anything is read, so an unwritable working folder stops the run
   // first.
-  ScratchFile file(input.curveFilePath);
-  if (!file.isOpen()) throw ErrorStop("ERROR STOP -- THE GENERATED P-Y CURVES CANNOT BE WRITTEN TO THE WORKING FOLDER");
+  CurveFile file(input.curveFilePath);
   console << " READ SOIL DATA....\n";
 
   if (soil.freeHeight < 0) throw ErrorStop("ERROR STOP -- NEGATIVE FREE HEIGHT OF WALL");
@@ -191,15 +252,8 @@
   CurveGenerationResult result;
   // The set count comes first and includes both the external sets and the generated curves.
   result.setCount = static_cast<int>(input.externalSets.size()) + profile.curveCount();
-  file << result.setCount << "\n";
-  for (const ExternalCurveSet& set : input.externalSets) {
-    // An external set whose y and p lists differ in length writes only the shorter number of
-    // points.
-    const std::size_t count = std::min(set.y.size(), set.p.size());
-    file << set.station << " " << count << "\n";
-    for (std::size_t i = 0; i < count; ++i)
-      file << (i + 1) << " " << freeReal(set.p[i]) << " " << freeReal(set.y[i]) << "\n";
-  }
+  file.writeSetCount(result.setCount);
+  for (const ExternalCurveSet& set : input.externalSets) file.writeExternalSet(set);
 
   writeModificationTable(report, input.modifications);
 
@@ -217,23 +271,11 @@
       // height plus x.
       const double depth = profile.freeHeight + site.x;
       writeCurveReport(report, pair);
-      writeCurveFileRows(file, pair, depth);
-
-      GeneratedCurve curve;
-      curve.depth = depth;
-      curve.layer = site.layer + 1;
-      for (std::size_t i = 0; i < 17; ++i) {
-        curve.excavationSide[i] = {pair.sides[0].y[i], pair.sides[0].p[i]};
-        curve.backfillSide[i] = {pair.sides[1].y[i], pair.sides[1].p[i]};
-      }
-      result.curves.push_back(curve);
+      file.writeCurve(pair, depth);
+      result.curves.push_back(generatedCurve(pair, site, depth));
     }
   }
-  // Closing is checked, because a write failure may show only at close. The text is kept only when
-  // the whole file was written.
-  if (!file.close())
-    throw ErrorStop("ERROR STOP -- THE GENERATED P-Y CURVES COULD NOT BE WRITTEN COMPLETELY TO THE WORKING FOLDER");
-  result.fileText = file.takeText();
+  result.fileText = file.finish();
   return result;
 }
 
@@ -265,8 +307,7 @@
 }
 
 // Types 2 to 7 choose their criterion, and any other type gets soft clay. Every point is then
-// checked to be finite. Magnitudes from 9.9995e98 upward are refused, since E10.3 would round them
-// to 1.000e99 and need a three-digit exponent.
+// checked to be finite and to fit its fields in the curve file.
 CurvePair CurveGeneration::curveAt(const CurveSite& site) {
   CurvePair pair;
   switch (profile_.layers[site.layer].type) {
@@ -295,7 +336,7 @@
   for (const SideCurve& side : pair.sides)
     for (std::size_t i = 0; i < side.y.size(); ++i) {
       requireFinite(site, {side.y[i], side.p[i]});
-      if (std::fabs(side.y[i]) >= 9.9995e98 || std::fabs(side.p[i]) >= 9.9995e98)
+      if (!fitsCurveFile(side.y[i]) || !fitsCurveFile(side.p[i]))
         stopForLayer(site, "A P-Y CURVE VALUE IS TOO LARGE FOR THE CURVE FILE");
     }
   requireFinite(site, {pair.pMultiplier, pair.yMultiplier});
